The desktop key tests leave most of the game's own keys unchecked. The code table has Left and Right but not Up, Down, V, D or 0. No test taps the default keys of all seven actions through the event pump, and none covers keys the player has rebound. A mistake there would leave a player unable to jump or fire while the tests still pass.

Please cover the default keys, the keypad's 4 with NumLock off, and rebound keys, including that the old keys go silent. Shell tests should not see events left by an earlier one, and their set-up should give the background as the plain size `Sprites` declares.

The table in `SdlKeysMapToTheCodesTheHandlersKnow` checks `VirtualKeyFromSdl` for Return, keypad Enter, Left, Right, Z, A and 9, and for keys that give 0 or 229. Jump is on Up, and the other two fire keys are V and D, yet none of these three has a row. If `SDLK_UP` started giving 0, this table would still pass. I add Up, Down, V, D and 0, using the constants where `game/key_codes.h` has them and 48 for the digit, because the table already writes 57 for 9.

The table alone is not enough, since the shell does not deliver the plain code directly. According to the headers, the pump resolves a key through the player's `KeyBindings`. A key bound to an action gives that action's code, and a default key whose action has moved to other keys gives `kKeyNone`. Any other key gives its plain code. This resolution decides whether a press reaches the rules at all, so the new cases have to go through `SdlShell::PumpEvents` rather than only through the conversion function.

I could call `GameKeyCode` directly with a `KeyBindings` value, which would be shorter. That would prove the lookup, but not that `Configure` hands the bindings to the pump, nor that a code of 0 is held back from the `KeySink`. Tapping a key on a configured shell covers all of that. `ExpectTap` pushes a key-down and a key-up, pumps once and compares the whole log, so a missing release or an extra delivery fails as well as a wrong code. It streams the key's name, so a failure inside the loop says which key it was.

The existing shell test does its own set-up: it sets the dummy video driver, then makes the sprites, then constructs the shell. With two more tests needing the same sequence, I move it into `HeadlessSprites`. The order still holds, because each test calls that function before it constructs its `SdlShell`. The sprites are a local declared before the shell, so they outlive it, as the constructor's comment requires.

The current set-up assigns `Surface(250, 400)` to `sprites.background`. `Sprites` declares that member as a `PictureSize`, which holds only a width and a height, and a `Surface` does not convert to it. Writing `{250, 400}` gives the member exactly the two numbers it holds and keeps the same playfield size.

More than one shell in the same process raises the question of leftover events. The existing test's comment says that `SDL_QUIT` throws `QuitRequested` and the Right pushed after it is never handled, so that Right is still queued when the pump gives up. The shell's destructor probably shuts SDL down and drops it, but the new tests should not depend on that. `HeadlessSprites` therefore flushes the whole event range before the shell exists. If SDL is not running yet, there is no queue and the flush has nothing to do.

For the defaults I take one key per action, plus keypad Enter as the second key for Start. Tapping `SDLK_UP` must log a down and an up of 38, and tapping `SDLK_v` a down and an up of 86. The keypad's 4 joins this list because the bindings header says it counts as an arrow key while NumLock is off. `Push` sets no modifiers, so `SDLK_KP_4` must arrive as 37. I leave out the NumLock-on case, because the header does not say which plain code that key would then give.

For rebinding I put Jump on Space and FireLeft on both J and A. Space must then give 38, while Up, which gives 38 under the defaults, must give an empty log. A is the more telling case. The table says its plain code is 65, and once bound to FireLeft it must give 90 instead, so a pump that ignored the bindings would fail on it. Z must be silent, and Right, whose action is untouched, must still give 39. Two keys on one action also show that every key in the list counts, not only the first.

I stay away from a few neighbouring behaviours. P, Pause, Esc, F1 and F11 belong to the window, and a pause holds control inside `PumpEvents`, so they need tests shaped differently from a simple tap. I also do not press two keys of the same action at once, because the headers do not settle what the second press delivers. Each tap is released and pumped before the next one starts, so these tests do not rest on that question.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "desktop/key_bindings.h"
+#include "desktop/settings.h"
 #include "game/keys.h"
 
 namespace voltaro {
@@ -20,6 +22,8 @@
   const std::tuple<SDL_Keycode, SDL_Scancode, int> cases[] = {
       {SDLK_RETURN, SDL_SCANCODE_RETURN, kKeyEnter}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyEnter},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+      {SDLK_UP, SDL_SCANCODE_UP, kKeyUp}, {SDLK_DOWN, SDL_SCANCODE_DOWN, kKeyDown},
+      {SDLK_v, SDL_SCANCODE_V, kKeyV}, {SDLK_d, SDL_SCANCODE_D, kKeyD}, {SDLK_0, SDL_SCANCODE_0, 48},
       {SDLK_z, SDL_SCANCODE_Z, kKeyZ}, {SDLK_a, SDL_SCANCODE_A, 65}, {SDLK_9, SDL_SCANCODE_9, 57},
       {SDLK_F1, SDL_SCANCODE_F1, 0}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0},
       // The keys that switch an input method on give 229.
@@ -39,6 +43,16 @@
   void OnKeyUp(int code) override { keys.emplace_back('u', code); }
 };
 
+// Call before constructing an SdlShell: the shell then starts SDL without a display, and finds no
+// events left by an earlier test. The sprites returned must outlive the shell.
+Sprites HeadlessSprites() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  Sprites sprites;
+  sprites.background = {250, 400};
+  return sprites;
+}
+
 // The composition is copied with a bound of the field's size. An empty composition stands for one
 // that is ending.
 void Push(Uint32 type, SDL_Keycode key = 0, int repeat = 0, const char* composition = "") {
@@ -55,10 +69,7 @@
 // composition gives 229, and its ending gives nothing. SDL_QUIT throws QuitRequested, so the Right
 // pushed after it is never handled.
 TEST(SdlShell, PumpHandsKeysRepeatsAndCompositionsToTheHandlersUntilTheClose) {
-  // Set before SdlShell is constructed, so the shell starts SDL without a display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Sprites sprites;
-  sprites.background = Surface(250, 400);
+  const Sprites sprites = HeadlessSprites();
   SdlShell shell(sprites);
   Push(SDL_KEYDOWN, SDLK_RETURN);
   Push(SDL_KEYDOWN, SDLK_RETURN, 1);
@@ -76,5 +87,43 @@
   EXPECT_EQ(log.keys, expected);
 }
 
+// Taps `key`, pumps once and expects a key-down and a key-up of `code`, or nothing for kKeyNone.
+void ExpectTap(SdlShell& shell, SDL_Keycode key, int code) {
+  Push(SDL_KEYDOWN, key);
+  Push(SDL_KEYUP, key);
+  KeyLog log;
+  shell.PumpEvents(log);
+  std::vector<std::pair<char, int>> expected;
+  if (code != kKeyNone) expected = {{'d', code}, {'u', code}};
+  EXPECT_EQ(log.keys, expected) << SDL_GetKeyName(key);
+}
+
+// The keypad's 4 is Left here: Push sets no modifiers, so NumLock is off.
+TEST(SdlShell, TheDefaultKeysGiveTheirActionsCodes) {
+  const Sprites sprites = HeadlessSprites();
+  SdlShell shell(sprites);
+  const std::vector<std::pair<SDL_Keycode, int>> cases = {
+      {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight},  {SDLK_UP, kKeyUp},
+      {SDLK_z, kKeyZ},       {SDLK_v, kKeyV},          {SDLK_d, kKeyD},
+      {SDLK_RETURN, kKeyEnter}, {SDLK_KP_ENTER, kKeyEnter}, {SDLK_KP_4, kKeyLeft}};
+  for (const auto& [key, code] : cases) ExpectTap(shell, key, code);
+}
+
+// Jump moves from Up to Space, and FireLeft from Z to J and A; Right keeps its default.
+TEST(SdlShell, ReboundKeysGiveTheirActionsCodesAndTheOldKeysNothing) {
+  const Sprites sprites = HeadlessSprites();
+  SdlShell shell(sprites);
+  Settings settings;
+  settings.keys.keys[static_cast<std::size_t>(Action::kJump)] = {SDLK_SPACE};
+  settings.keys.keys[static_cast<std::size_t>(Action::kFireLeft)] = {SDLK_j, SDLK_a};
+  shell.Configure(settings);
+  ExpectTap(shell, SDLK_SPACE, kKeyUp);
+  ExpectTap(shell, SDLK_j, kKeyZ);
+  ExpectTap(shell, SDLK_a, kKeyZ);  // not its plain code, 65
+  ExpectTap(shell, SDLK_UP, kKeyNone);
+  ExpectTap(shell, SDLK_z, kKeyNone);
+  ExpectTap(shell, SDLK_RIGHT, kKeyRight);
+}
+
 }  // namespace
 }  // namespace voltaro
